Exporting the warnings makes a separate file write for each warning, so a long list costs as many writes as it has lines. Make long exports cheaper. A successful export must produce exactly the same file; a failed one may leave fewer warnings appended to an existing file.

WriteExport writes the header and an empty line, then runs over WarningList and calls files.WriteText once per item with endLine set. Each call is a trip through the DosFiles service for one short line, and probably a host write as well, though that depends on the implementation behind the interface. The number of calls grows with the list, and this loop is the only part of the export that does. The header and the empty line are two fixed calls, so I leave them alone.

I gather warnings in a string and hand it over when it reaches 4096 characters or the last item has been read. Building the whole list in memory first would save a few more calls, but the string would then grow with the list for little gain. The ReadItem call per item stays, because the forms layer offers items only one at a time. WriteText is documented to add CR LF when endLine is set, so I put "\r\n" between the warnings inside a block and let endLine finish the last one. The bytes therefore match what separate calls produce.

With three warnings of 60 characters, the present loop makes three calls and writes 186 bytes. The new loop makes one call with 184 characters, and endLine brings that to the same 186 bytes. With 200 such warnings, a block passes the limit at its 67th line, so 200 calls become three. An empty list still writes no warning, and a warning longer than the limit simply goes out as soon as it is read, together with whatever the block already holds.

The visible difference is on failure. When a write fails on a file that existed before, warnings gathered in the failing block may be missing, where the present code would already have appended the earlier ones. The DosError still leaves WriteExport, and a file the export created is still removed because Keep is not reached. I state this in the comment above the function. A test should compare the complete file for an empty list, for a short list and for one that crosses the block limit, including the final CR LF.

@@ -49,9 +49,14 @@
   return ExportHeaderLine(before == after || time >= kSecondsPerDay / 2 ? before : after, time);
 }
 
+// The warnings go to the export file in blocks: one is written as soon as it holds
+// this many characters, so that a long list does not cost a write for every line.
+constexpr std::size_t kExportBlockSize = 4096;
+
 // Appends the header, an empty line and every warning to `name`. A file this export
 // created is removed again when a write fails; an existing one keeps what it had,
-// and whatever was appended before the failure.
+// and whatever was appended before the failure (warnings of the block that failed
+// may be missing).
 void WriteExport(const std::string& name) {
   DosFiles& files = *Sys().files;
   std::optional<PendingOutput> created;
@@ -60,8 +65,16 @@
   files.WriteText(file.get(), ExportHeaderNow(), true);
   files.WriteText(file.get(), "", true);
   const int count = forms::ListCount(page_name::kWarnings, "WarningList");
+  std::string block;
   for (int i = 0; i < count; ++i) {
-    files.WriteText(file.get(), forms::ReadItem(page_name::kWarnings, "WarningList", i), true);
+    block += forms::ReadItem(page_name::kWarnings, "WarningList", i);
+    if (i + 1 < count && block.size() < kExportBlockSize) {
+      block += "\r\n";
+      continue;
+    }
+    // WriteText ends the block's last line.
+    files.WriteText(file.get(), block, true);
+    block.clear();
   }
   file.Close();
   if (created) created->Keep();
